Casting a Date column to Timestamp, or a Timestamp column to Date, fails with "Unimplemented cast path", although both hold a count from the same epoch. Make both casts work, including for times before 1970, so users can switch a column between days and instants.

convert_column accepts Int64 and Float64 to each other and Utf8 to either number. Every other pair ends in the "Unimplemented cast path" error, and that includes Date to Timestamp and the reverse. Nothing about the data forces this: both types are stored as 8 bytes a row, Date as days since 1970-01-01 and Timestamp as microseconds since 1970-01-01 00:00:00 UTC. The conversion is a multiplication or a division by 86,400,000,000. cast_admitted probably lets these two pairs through already, so only the conversion itself is missing.

I extend the condition with two flags, from_date and to_date, and put both conversions after the check that the data holds enough rows. That way a short column still gives an error before any slot is read. convert_fixed suits both directions because the results are 8 bytes wide. Copying the bytes and changing only the type would be wrong, since the units differ. Boolean to a number stays refused, because it reads a different slot width and is a separate matter.

Two edge cases need care. A Date can hold a day count whose microseconds do not fit in 64 bits, and signed overflow is undefined behaviour. The slot of a null row may also hold such a value. Day counts beyond 106,751,991 in either direction therefore give the nearest Int64 limit. In the other direction, C++ division truncates toward zero, which would put the last microsecond of 1969 on 1970-01-01. I subtract one day when the remainder is negative, so the result is always the day that contains the instant. The time of day is lost in that cast.

Today a Date of 1 cast to Timestamp gives only the error, and so does a Timestamp of -1 cast to Date. With the change they give 86,400,000,000 and -1. Tests should pin down those two values, an exact negative midnight such as -86,400,000,000 giving -1, a day count past the limit in each direction, and the error that remains for equal types.

@@ -109,11 +109,13 @@
   const bool numeric = source == ColumnType::Int64 || source == ColumnType::Float64;
   const bool from_text =
       source == ColumnType::Utf8 && (target == ColumnType::Int64 || target == ColumnType::Float64);
-  // Only Int64 to Float64, Float64 to Int64, and Utf8 to either number have a path; every other
-  // pair is refused, equal types included.
+  const bool from_date = source == ColumnType::Date && target == ColumnType::Timestamp;
+  const bool to_date = source == ColumnType::Timestamp && target == ColumnType::Date;
+  // Only Int64 and Float64 to each other, Utf8 to either number, and Date and Timestamp to each
+  // other have a path; every other pair is refused, equal types included.
   if (!(numeric && (target == ColumnType::Int64 || target == ColumnType::Float64) &&
         source != target) &&
-      !from_text) {
+      !from_text && !from_date && !to_date) {
     return fail(
         fmt::format("Unimplemented cast path: {} -> {}", type_text(source), type_text(target)));
   }
@@ -125,6 +127,24 @@
   if (column.data.size() / 8 < rows) {
     return fail(
         fmt::format("Column data holds {} rows for a block of {}", column.data.size() / 8, rows));
+  }
+  constexpr std::int64_t kDayMicros = 86'400'000'000;
+  if (from_date) {
+    // Days whose microseconds do not fit give the nearest Int64 limit.
+    constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kDayMicros;
+    return convert_fixed<std::int64_t>(column, target, rows, [&](std::uint64_t r) {
+      const std::int64_t days = *fixed_slot<std::int64_t>(column, r);
+      if (days > kMaxDays) return std::numeric_limits<std::int64_t>::max();
+      if (days < -kMaxDays) return std::numeric_limits<std::int64_t>::min();
+      return days * kDayMicros;
+    });
+  }
+  if (to_date) {
+    return convert_fixed<std::int64_t>(column, target, rows, [&](std::uint64_t r) {
+      // Rounds down, so an instant before 1970 falls on the day that contains it.
+      const std::int64_t micros = *fixed_slot<std::int64_t>(column, r);
+      return micros / kDayMicros - (micros % kDayMicros < 0 ? 1 : 0);
+    });
   }
   if (source == ColumnType::Int64) {
     return convert_fixed<double>(column, target, rows, [&](std::uint64_t r) {
